While graphics are cached for orbiting, the cone ignores the draw-mode word. A reducer set to show its centre line loses it, and one set to show the centre line alone appears as a body. The orbit drawing should show the centre line on the axis when the module's word asks for it without the mesh bit, and leave the body out when the word asks for the centre line alone.

When ov_Cust_getCachingGraphicsFlag is set, worldDraw draws the shell with invisible edges and the two end circles whatever the draw-mode word says. It then answers true, and the host calls an entity's viewportDraw only after worldDraw answers false. The centre line of the ordinary display is drawn in the viewport drawing, so nothing supplies it during an orbit. The word is simply never read on this path.

I read the module word through ov_CustomDrawMode_get, because a world drawing has no viewport to ask. A viewport with a draw mode of its own could therefore still differ from the orbit drawing, and I accept that. To interpret the word I use ov_Cust_chooseBodyView rather than testing bits by hand, since it already defines what counts as a centre line without a body. It decides the mesh and centre-line-alone cases before it looks at the regeneration type or the render mode, so passing k2DOptimized cannot affect either answer. The ordinary mesh view draws no centre line after it, so I exclude kMesh to keep the orbit drawing consistent with that.

The centre line needs its own properties, and viewportDrawADT already gets them from a temporary AcDbLine passed to ov_Cust_setCenterLineProperties. I move those three statements into a small helper in the empty anonymous namespace and use it in both places. The existing ov_Cust_drawEntityCenterLine is not an option, because the viewport pieces pass it an AcGiViewportDraw and it probably depends on one. Appending a line to mDrawables would be worse, because that cache belongs to the section drawing and repeated orbit frames would have to manage its contents.

Take a cone whose base is at the origin and whose top point is at (0, 0, 10). With only the centre-line bit in the word, the present code draws the shell and both circles but no centre line. The new code draws one line from (0, 0, 0) to (0, 0, 10) and returns true before the shell. With the centre-line bit and a body bit but no mesh bit, the present code again omits the line, while the new code draws the same line and then the shell and circles. Without the centre-line bit, neither new condition holds, so the shell and circles are drawn as before.

The line stays on the axis even when kShowCenterlineOnHide is set, because moving it in front of the body needs a view direction that a world drawing lacks. A shaded body may therefore cover it during the orbit. A test should set the caching flag and check the four words: no centre-line bit, centre line alone, centre line with a body, and centre line with the mesh bit, where no line is expected. It should also check that the section centre line in viewportDrawADT keeps its shifted end points and its properties, since it now goes through the shared helper.

@@ -20,7 +20,18 @@
 #include "ov_cust_settings.h"
 #include "cust_angles.h"
 
-namespace {} // namespace
+namespace {
+
+/* Draws a line from start to end with the centre-line properties. The line lives for this
+ * call alone and joins no database and no cache. */
+void drawTransientCenterLine(AcGiGeometry& geometry, const AcGePoint3d& start,
+                             const AcGePoint3d& end) {
+    AcDbLine line(start, end);
+    ov_Cust_setCenterLineProperties(&line);
+    geometry.draw(&line);
+}
+
+} // namespace
 
 bool Ov_Cone::worldDraw(AcGiWorldDraw* mode) {
     if (ov_Cust_isSectionCommandActive())
@@ -31,9 +42,18 @@
         return true;
     if (ov_Cust_getCachingGraphicsFlag() == 0)
         return false;
-    worldDrawShell(mode, kAcGiInvisible);
     const AcGePoint3d top = getTopPoint();
     const AcGeVector3d axis = mApex - mBase;
+    /* The host does not ask for viewportDraw after this drawing, so the centre line is drawn
+     * here. The mesh and centre-line-alone views do not depend on the render mode. */
+    const int word = ov_CustomDrawMode_get();
+    const OvCustBodyView view =
+        ov_Cust_chooseBodyView(word, mode->regenType(), AcGsView::k2DOptimized);
+    if ((word & OV_CUSTDRAW_CENTERLINE) != 0 && view != OvCustBodyView::kMesh)
+        drawTransientCenterLine(mode->geometry(), mBase, top);
+    if (view == OvCustBodyView::kCenterLineAlone)
+        return true;
+    worldDrawShell(mode, kAcGiInvisible);
     mode->rawGeometry()->circle(mBase, mBaseRadius, axis);
     mode->rawGeometry()->circle(top, mApexRadius, axis);
     if (axis.isZeroLength())
@@ -175,9 +195,7 @@
     const AcGePoint3d top = getTopPoint();
     const AcGeVector3d shift =
         -ov_Cust_getHideLineLift(direction, top - mBase, std::max(mBaseRadius, mApexRadius));
-    AcDbLine line(mBase + shift, top + shift);
-    ov_Cust_setCenterLineProperties(&line);
-    draw->geometry().draw(&line);
+    drawTransientCenterLine(draw->geometry(), mBase + shift, top + shift);
 }
 
 void Ov_Cone::saveAs(AcGiWorldDraw* mode, AcDb::SaveType) {
